The paint counter in the on-screen tick benchmarks runs for every event the application delivers, inside the measured time, so its own work is charged to the tick. It should cost the measured tick as little as possible and still report the same hole paints a tick.

HolePaints installs itself on QCoreApplication::instance(), so its eventFilter runs for each event delivered to any object in the main thread. It also does the qobject_cast to HoleView before it looks at the event type, so even a timer event pays for the cast. BenchOnScreen keeps this counter alive while the ticks run, and its process lambda calls QCoreApplication::processEvents(). That lambda probably runs inside the timed part of the tick, since it is there to measure the repaint. The benchmark therefore measures some of its own bookkeeping.

Testing event->type() before the cast would be the smallest remedy, but the virtual call would remain for every unrelated event, and so would the cast for paints of other widgets. The counter only cares about thirteen known widgets, and MainWindow gives access to them through playfield() and holeView(). If I install the filter on those holes, Qt itself does the selection: eventFilter needs no cast, and events for other objects never reach it.

Take a timer event for some QTimer. Today eventFilter is called, the cast yields nullptr and count_ stays as it is; with the filter on the holes there is no call at all. A paint event for the main window goes the same way. A paint event for hole 7 raises count_ by one today and still does so afterwards, because a widget's own event filters see its paint events just as the application's filters do. A hole's other events still reach the filter, but they cost only the type comparison.

The holes have to exist when the counter is constructed. ShownWindow comes first in BenchOnScreen and shows the window in its constructor, so that order holds. The counter is also destroyed before the window. Qt holds event filters through guarded pointers and skips a destroyed one, so no explicit removeEventFilter is needed. The "hole paints a tick" counter is the value to compare before and after, and it should not move beyond the usual variation between runs.

@@ -26,17 +26,19 @@
 constexpr double kTickPeriod = 0.1;  // seconds
 constexpr int kRepetitions = 15;
 
-// Counts the paint events of the thirteen holes.
+// Counts the paint events of the thirteen holes. It runs inside the measured time, so it filters the
+// holes themselves and not the application: no other object's events pass through it. Qt drops the
+// filter from the holes when the counter is destroyed.
 class HolePaints final : public QObject {
  public:
-  HolePaints() { QCoreApplication::instance()->installEventFilter(this); }
-  ~HolePaints() override { QCoreApplication::instance()->removeEventFilter(this); }
+  explicit HolePaints(const Playfield& playfield) {
+    for (int hole = 1; hole <= kHoleCount; ++hole) playfield.holeView(hole)->installEventFilter(this);
+  }
   long count() const { return count_; }
 
  protected:
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    const auto* box = qobject_cast<HoleView*>(watched);
-    if (event->type() == QEvent::Paint && box) ++count_;
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Paint) ++count_;
     return false;
   }
 
@@ -74,7 +76,7 @@
 // next tick finds it idle.
 void BenchOnScreen(benchmark::State& state, bool drawn) {
   ShownWindow shown(state);
-  const HolePaints paints;
+  const HolePaints paints(shown.window.playfield());
   const auto process = [] { QCoreApplication::processEvents(); };
   if (drawn) {
     BenchPlayingTick(state, shown.window, [&process] {
